The video tests in the thumbnail suite are hard to follow. Three of them repeat the same preparation: make a test-pattern clip, check it, serve it, and give the message a duration that has to match the clip by hand. On top of that, silentVideoPlaysInPlace also covers videos with sound through a data flag, and halfway through it forks into two unrelated sets of expectations.

Please have the clip preparation written once, and the video with sound tested and reported under its own name. Keep the present checks and the clips as they are.

The awkwardness sits in the tests that need a real video file. receivedVideoPlaysInTheProgram, silentVideoPlaysInPlace and pausedSilentVideoResumesOrStartsOver each call media.make with a lavfi test pattern, check that the returned path is not empty, read the file with contentOf, pass the bytes to servedMessage as a MessageFileType::Video, and then call setVideoDuration. Only the file name, the length, the frame rate and the remaining encoder arguments differ between them.

The repetition also hides a dependency. The clip's length stands inside an ffmpeg string, as in duration=5, and the message's length stands a few lines below as 5000. Nothing ties the two together. Somebody who shortens the long clip can easily forget the second number, and the message would then announce a length that the file does not have.

The second problem is the withSound column of silentVideoPlaysInPlace. The test's name speaks of silent videos, yet one of its two rows feeds a video with sound. The flag is read three times: to extend the ffmpeg arguments, to negate the isVideoGif expectation, and to enter a long block that ends in an early return. After that block the function continues with the player checks, which apply to the silent row alone.

So the two rows share their setup and five expectations, and then have only the closing click check in common. The row with sound checks that gifPlayer is hidden, that the label holds a sharp picture and that a click is reported. The silent row goes on to the states of the GIF player. A failure in the sharpness check is reported under silentVideoPlaysInPlace, which points the reader at the wrong behaviour.

For the preparation I add one private helper, servedClip, next to servedMessage. It takes the MediaFixtures object, the file name, the length in seconds, the frame rate and the arguments that follow the pattern input. It builds the pattern string, makes the clip, serves it and sets the duration to seconds * 1000. The clip and its message then take their length from the same argument.

The long clip shows that this gives the same values. Today the test passes testsrc=duration=5:size=64x48:rate=25 followed by -c:v mpeg4, and sets 5000 on the message. With the helper the call passes 5, 25 and the two codec arguments. The pattern expands to the same string, the argument list comes out in the same order, and 5 * 1000 is again 5000.

The clips with sound work the same way. For the Windows Media row the list today is the one-second pattern at 25 frames, the sine input, -shortest, and then the row's codecs. The helper puts the pattern first and appends the rest as given, so ffmpeg receives an identical list. I keep the order even where ffmpeg would probably not care, because a refactoring of tests should not alter what they feed to the program.

The failure check needs some care. QVERIFY contains a plain return, so it cannot stand in a function that returns a FileMessage. The helper therefore returns a default FileMessage when media.make gives an empty path, and each test verifies that the message's file id is not empty. A default FileMessage has an empty id. I rely on servedMessage always assigning one, which I still have to confirm before I trust the check.

I considered a void helper that uses QVERIFY itself and fills an output parameter. Such a QVERIFY leaves only the helper, so each caller would still have to ask whether the test has already failed. Returning the message and checking it in the test is shorter, and the test stops at the same point as before. The MediaFixtures object stays in each test as well, because receivedVideoPlaysInTheProgram calls useNullOutput on it first and the fixture should probably live as long as the playback does.

For the fork I replace the data function with a separate test, videoWithSoundShowsASharpPicture, and leave silentVideoPlaysInPlace with the silent case only. The isVideoGif comparison becomes a plain QVERIFY in each: false for the video with sound, true for the silent one. The early return goes away, and the sharpness block moves up one indentation level without a change to its conditions.

Both tests then state the play mark expectations themselves: the circle reaches 100, is not hidden, shows ProgressCircle::Play, and the tag reads 00:01. I could move these into a shared checking function, but that brings back the problem of a QVERIFY that leaves only the function it stands in. A few plain assertions in each test read better than a check of the test's state after a call, so I accept that small overlap.

One setup line does not move to the new test. setGifStopInterval sets how long a paused silent video keeps its decoder open, and the video with sound is never paused in place. In the silent test the interval of 100 stays, because that test pauses the player and probably waits for it to stop. The clicked spy is still created after the download in both tests, so the first click, which starts the download, is not counted.

The visible difference is in the test listing. The rows "without sound" and "with sound" disappear, and the new test name appears instead, placed before the silent one. Anyone who selects the old row by name has to use the new function name. The comment above the silent test also has to change, because it describes both kinds of video; I divide it so that each test states only what it pins.

No new cases are needed, since the aim is to keep the present coverage with less text. What I want to confirm when running the suite is that the four container rows, the three pause rows and the two separate video tests all execute and pass. A clip that cannot be made must still fail its test at the id check, before any body is created.

@@ -130,7 +130,7 @@
     void autoDownloadFollowsTheSettings();
     void clickWhileDownloadingCancels();
     void stalledDownloadSaysSo();
-    void silentVideoPlaysInPlace_data();
+    void videoWithSoundShowsASharpPicture();
     void silentVideoPlaysInPlace();
     void pausedSilentVideoResumesOrStartsOver_data();
     void pausedSilentVideoResumesOrStartsOver();
@@ -146,6 +146,10 @@
     // A served picture message: its thumbnail and its file under fresh paths.
     FileMessage servedMessage(int type, const QByteArray &thumbnail, const QByteArray &content,
                               const QByteArray &fileName);
+    // A served video message of a 64x48 test pattern that long, with its duration set; the
+    // arguments follow the pattern's input. Without a file id when the clip cannot be made.
+    FileMessage servedClip(MediaFixtures &media, const QString &name, int seconds, int rate,
+                           const QStringList &arguments);
 
     QTemporaryDir dir;
     FileBodyServers servers;
@@ -196,6 +200,18 @@
         servers.files->addFile(thumbnailPath, thumbnail, "t.png");
         message.setThumbnailUrl(url(thumbnailPath));
     }
+    return message;
+}
+
+FileMessage tst_Thumbnail::servedClip(MediaFixtures &media, const QString &name, int seconds, int rate,
+                                      const QStringList &arguments)
+{
+    const QString pattern = QStringLiteral("testsrc=duration=%1:size=64x48:rate=%2").arg(seconds).arg(rate);
+    const QString clip = media.make(name, QStringList{"-f", "lavfi", "-i", pattern} + arguments);
+    if (clip.isEmpty())
+        return FileMessage();
+    FileMessage message = servedMessage(MessageFileType::Video, QByteArray(), contentOf(clip), name.toLatin1());
+    message.setVideoDuration(seconds * 1000);
     return message;
 }
 
@@ -526,12 +542,9 @@
     QFETCH(QStringList, codecs);
     MediaFixtures media;
     media.useNullOutput();
-    const QString clip = media.make(name, QStringList{"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=25",
-                                                      "-f", "lavfi", "-i", "sine=duration=1", "-shortest"}
-                                              + codecs);
-    QVERIFY(!clip.isEmpty());
-    FileMessage message = servedMessage(MessageFileType::Video, QByteArray(), contentOf(clip), name.toLatin1());
-    message.setVideoDuration(1000);
+    const FileMessage message = servedClip(media, name, 1, 25,
+                                           QStringList{"-f", "lavfi", "-i", "sine=duration=1", "-shortest"} + codecs);
+    QVERIFY(!message.getFileId().isEmpty());
     Thumbnail body(nullptr, 0, UploadRequest());
     body.setFileMessage(message);
     release(&body);
@@ -617,56 +630,59 @@
     FileBodyServers::useTiming(FileBodyServers::quickTiming());
 }
 
-void tst_Thumbnail::silentVideoPlaysInPlace_data()
-{
-    QTest::addColumn<bool>("withSound");
-    QTest::newRow("without sound") << false;
-    QTest::newRow("with sound") << true;
-}
-
-// Pins the downloaded video without sound: it plays in the bubble, pauses when the bubble
-// leaves view, frees its decoder after the stop interval and comes back on the next view;
-// like a video with sound it keeps its play mark and its length, and a click opens it. A
-// video with sound shows a sharp picture from the file on disk, never the blurred thumbnail
-// (here the server has none at all).
-void tst_Thumbnail::silentVideoPlaysInPlace()
-{
-    QFETCH(bool, withSound);
+// Pins the downloaded video with sound: it keeps its play mark and its length, shows a sharp
+// picture from the file on disk, never the blurred thumbnail (here the server has none at
+// all), and a click opens it.
+void tst_Thumbnail::videoWithSoundShowsASharpPicture()
+{
     MediaFixtures media;
-    QStringList arguments{"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10"};
-    if (withSound)
-        arguments << QStringList{"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", "-shortest"};
-    arguments << QStringList{"-c:v", "mpeg4"};
-    const QString clip = media.make(QStringLiteral("clip.mp4"), arguments);
-    QVERIFY(!clip.isEmpty());
-    FileMessage message = servedMessage(MessageFileType::Video, QByteArray(), contentOf(clip), "clip.mp4");
-    message.setVideoDuration(1000);
-    Thumbnail body(nullptr, 0, UploadRequest());
-    body.setGifStopInterval(100);
+    const FileMessage message = servedClip(media, QStringLiteral("clip.mp4"), 1, 10,
+                                           QStringList{"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac",
+                                                       "-shortest", "-c:v", "mpeg4"});
+    QVERIFY(!message.getFileId().isEmpty());
+    Thumbnail body(nullptr, 0, UploadRequest());
     body.setFileMessage(message);
     release(&body);
     QTRY_VERIFY(body.isFileDownloaded());
-    QCOMPARE(body.isVideoGif(), !withSound);
+    QVERIFY(!body.isVideoGif());
     QSignalSpy clicked(&body, &Thumbnail::clicked);
     QTRY_COMPARE(body.progressCircle()->value(), 100);
     QVERIFY(!body.progressCircle()->isHidden());
     QCOMPARE(body.progressCircle()->iconKind(), ProgressCircle::Play);
     QCOMPARE(body.infoTag()->text(), QStringLiteral("00:01"));
-    if (withSound) {
-        QVERIFY(body.gifPlayer()->isHidden());
-        QTRY_VERIFY(!body.imageLabel()->pixmap(Qt::ReturnByValue).isNull());
-        const QImage picture = body.imageLabel()->pixmap(Qt::ReturnByValue).toImage();
-        QCOMPARE(picture.size(), QSize(64, 48).scaled(body.size() * body.devicePixelRatio(), Qt::KeepAspectRatio));
-        // The test pattern's bars: a sharp picture keeps their pure colours side by side.
-        int saturated = 0;
-        for (int x = 0; x < picture.width(); ++x)
-            saturated += picture.pixelColor(x, picture.height() / 4).hsvSaturation() > 200;
-        QVERIFY2(saturated > picture.width() / 3, qPrintable(QString::number(saturated)));
-        release(&body);
-        QCOMPARE(clicked.size(), 1);
-        VideoPlayer::instance()->close();
-        return;
-    }
+    QVERIFY(body.gifPlayer()->isHidden());
+    QTRY_VERIFY(!body.imageLabel()->pixmap(Qt::ReturnByValue).isNull());
+    const QImage picture = body.imageLabel()->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(picture.size(), QSize(64, 48).scaled(body.size() * body.devicePixelRatio(), Qt::KeepAspectRatio));
+    // The test pattern's bars: a sharp picture keeps their pure colours side by side.
+    int saturated = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        saturated += picture.pixelColor(x, picture.height() / 4).hsvSaturation() > 200;
+    QVERIFY2(saturated > picture.width() / 3, qPrintable(QString::number(saturated)));
+    release(&body);
+    QCOMPARE(clicked.size(), 1);
+    VideoPlayer::instance()->close();
+}
+
+// Pins the downloaded video without sound: it plays in the bubble, pauses when the bubble
+// leaves view, frees its decoder after the stop interval and comes back on the next view;
+// like a video with sound it keeps its play mark and its length, and a click opens it.
+void tst_Thumbnail::silentVideoPlaysInPlace()
+{
+    MediaFixtures media;
+    const FileMessage message = servedClip(media, QStringLiteral("clip.mp4"), 1, 10, QStringList{"-c:v", "mpeg4"});
+    QVERIFY(!message.getFileId().isEmpty());
+    Thumbnail body(nullptr, 0, UploadRequest());
+    body.setGifStopInterval(100);
+    body.setFileMessage(message);
+    release(&body);
+    QTRY_VERIFY(body.isFileDownloaded());
+    QVERIFY(body.isVideoGif());
+    QSignalSpy clicked(&body, &Thumbnail::clicked);
+    QTRY_COMPARE(body.progressCircle()->value(), 100);
+    QVERIFY(!body.progressCircle()->isHidden());
+    QCOMPARE(body.progressCircle()->iconKind(), ProgressCircle::Play);
+    QCOMPARE(body.infoTag()->text(), QStringLiteral("00:01"));
     QVERIFY(!body.gifPlayer()->isHidden());
     // Not on screen: it waits for its bubble.
     QCOMPARE(body.gifPlayer()->state(), int(GifPlayer::Stopped));
@@ -701,11 +717,8 @@
     QFETCH(int, pausedMs);
     QFETCH(bool, startsOver);
     MediaFixtures media;
-    const QString clip = media.make(QStringLiteral("long.mp4"), {"-f", "lavfi", "-i", "testsrc=duration=5:size=64x48:rate=25",
-                                                                 "-c:v", "mpeg4"});
-    QVERIFY(!clip.isEmpty());
-    FileMessage message = servedMessage(MessageFileType::Video, QByteArray(), contentOf(clip), "long.mp4");
-    message.setVideoDuration(5000);
+    const FileMessage message = servedClip(media, QStringLiteral("long.mp4"), 5, 25, QStringList{"-c:v", "mpeg4"});
+    QVERIFY(!message.getFileId().isEmpty());
     ManualServerClock clock(0);
     Thumbnail body(nullptr, 0, UploadRequest());
     body.setGifClock(clock.function());
